The GROB writer makes only one kind of file, the HP-48 binary form, although the reader also takes the ASCII form and files marked for the HP-49. A picture meant to travel as text, or to carry the HP-49 signature, cannot be saved from here.

Let the caller choose with writer option 1 (`writerOption1`): 1 gives the ASCII form and 2 the HP-49 binary form. Any other value must keep giving today's HP-48 binary file, byte for byte. Black-and-white and grey pictures should work in each form, and a saved file must read back as the same picture.

`writeGrob` has one possible output today. It fills `head` with the literal characters of `HPHP48-E`, adds four fields with `grobPutField`, and writes that header followed by the bytes of `all`. Nothing in these lines looks at the writer options of the request, so a caller has no way to ask for anything else. The display name is fixed in the same way, through `NAME_GROB_WRITE`.

The reading side is wider than that. `NAME_GROB_BINARY` has a place for the model number and the revision letter, `NAME_GROB_ASCII` names the text form, and the comment at the top describes that text form: a `%%HP: ...;` line, then `GROB width height`, then the rows as hexadecimal digits. The need is therefore to let the writer produce the forms the reader already knows, not to invent a format.

For the choice I use `writerOption1`, which `SaveRequest` already carries as an `int16_t`. In `IoOptions` it is commented as compression, and the way a file codes its pixels is the closest existing meaning. The alternative is to go by the extension of the file name, since `extensionOf` is available. However, which extensions belong to this format is decided in the registry, and I would be guessing at a convention there. An explicit option also keeps working when a save goes to a temporary name.

The values are 1 for ASCII and 2 for HP-49 binary. Every other value, including 0 and negative ones, falls back to the first entry of the table, which is the present form. I prefer the fallback to a refusal because a general converter may pass one compression setting to every format, and such saves succeed today. The visible consequence is that a caller who already passes 1 or 2 for a GROB gets a different form from now on. That is what the option asks for, but it should be known.

The three forms go into a small table, `GROB_FORMS`, with the option value, the display name, the eight identifying characters and the widest side. A null `start` marks the ASCII form. This keeps the differences in one place, so `writeGrob` only has to pick an entry and use its fields. The alternative, a chain of conditions at the name, at the limit and at the output, would repeat the same decision three times.

The binary output moves into `grobWriteBinary`, which takes the eight characters as an argument. The size field must not change: today it is `units * rows + 15`, where `units` is `rowBytes * 2`. The new function receives `n = rowBytes * rows` and stores `2 * n + 15`, which is the same number. The tag, rows and width fields keep their positions 0, 10 and 15, so the default file is identical. For the HP-49 form only the model digit and the revision letter differ, and I use `C` as the letter. Whether a particular calculator cares about that letter would have to be checked on one.

For the text form the order of the digits is the part that is easy to get wrong. By the time the picture is written, `reversePixelFields` has already put each byte into stored order, with the leftmost pixel in the least significant bit. The low unit of a byte comes first on screen, so its digit has to be written first and the high unit's digit second. `grobWriteAscii` therefore emits `p[i] & 0xF` and then `p[i] >> 4`. An ordinary hexadecimal dump would swap every pair of digits, and each group of four pixels would change places with its neighbour.

Take a picture 8 pixels wide and 1 high whose leftmost pixel alone is black. The fetched row is the byte 0x80, and reversed it is 0x01. Today the file is `HPHP48-E`, the ten header bytes 1E 2B 10 01 00 01 00 80 00 00, and the data byte 01, which makes 19 bytes whatever `writerOption1` says. With the option at 1 the file becomes the line `%%HP: T(3)A(R)F(.);`, the line `GROB 8 1` and the line `10`, each ended by a carriage return and a line feed. With the option at 2 only two characters of the binary file change, and it starts with `HPHP49-C`.

Grey pictures need no code of their own in the new forms. The planes are already stacked in `all`, and `rows` is `planes` times the height. A grey picture of 4 colours, 8 by 2 pixels, has 2 planes and so 4 stored rows. Its text header says `GROB 8 4` and eight digits follow. As with the binary form, the stored height alone does not tell how many planes there are, so whoever loads the file still has to ask for 2 planes. That ambiguity belongs to the format and stays as it is.

The limits need one adjustment. The present check lets a width go up to 0xFFFFF, which is 1048575 and has seven digits. The numbers of the ASCII header are limited to `ASCII_NUMBER_DIGITS` digits, which is six, so a wider picture would produce a text file that does not read back. The table therefore gives the ASCII form a largest side of 999999, and the existing test refuses anything beyond it with `ST_KIND_REFUSED`. The check on `units * rows + 15` stays for all three forms, because the text describes the same object with the same size.

I write the digits as one unbroken run and put a line end only after the last of them. Breaking them into short lines would be kinder to text editors, and the loader here probably skips white space between digits. But the format description at the top mentions no breaks, and another program may well take the digits as a single word. The unbroken run is the safer reading of the format.

The digits go out through a buffer of 1024 characters, 512 bytes of picture at a time. This avoids a second allocation twice the size of `all`, and with it another path that could fail for lack of memory. The header text goes through `snprintf` from a constant format in which the two percent signs are doubled. With numbers of at most six digits it takes no more than 41 characters, which is well inside the 64-byte array.

Error handling keeps its present shape. Both new functions return false as soon as a `writeBlock` fails, and `writeGrob` still combines that result with `fflush` and returns `ST_WRITE_ERROR`. Nothing reaches the stream before all rows have been fetched, so a stopped save leaves no partial header behind in any form, as today.

A test should pin down the exact bytes of the 8 by 1 picture for the options 0, 1 and 2, because that fixes both the digit order and the unchanged default. It should also save a black-and-white picture whose width is not a multiple of 8, and a grey picture of 4 and one of 8 colours, in each form, and compare the pixels after loading with the matching number of planes. One more case should use an unlisted value such as -1 and expect the same file as 0. A last one should give a width of 1000000 and height 1, and expect a refusal for the ASCII form only.

@@ -10,6 +10,8 @@
 // bit is black. ASCII form: a "%%HP: ...;" line, "GROB width height", then the
 // rows as hexadecimal digits, each digit one unit in the same order. Grey
 // pictures stack their bit planes vertically, the most significant first.
+// Writer option 1 chooses the form written: 1 the ASCII form, 2 the binary form
+// marked for the HP-49, any other value the binary form marked for the HP-48.
 //
 // TI pictures: an 8-byte signature names the calculator. TI-73/82/83 store a
 // 96 x 63 picture, TI-85/86 a 128 x 63 one, each after a short variable
@@ -31,6 +33,10 @@
 const char NAME_GROB_BINARY[] = "HP-%d Grob (Rev %c) Bitmap file";
 const char NAME_GROB_ASCII[] = "HP-%d Grob Ascii Bitmap file";
 const char NAME_GROB_WRITE[] = "HP-48 Grob file";
+const char NAME_GROB_WRITE_49[] = "HP-49 Grob file";
+const char NAME_GROB_WRITE_ASCII[] = "HP-48 Grob Ascii file";
+// The ASCII header as written: the transfer line, then width and stored rows.
+const char GROB_ASCII_HEAD[] = "%%%%HP: T(3)A(R)F(.);\r\nGROB %d %d\r\n";
 const char MSG_GROB_DIGIT[] = "GROB : Bad hexadecimal digit !";
 
 constexpr uint32_t GROB_TAG = 0x02B1E;
@@ -152,6 +158,61 @@
     return got;
 }
 
+// The forms the writer makes, chosen by writer option 1.
+struct GrobForm {
+    int option;
+    const char* name;
+    const char* start;  // the first 8 characters of a binary file; null: the ASCII form
+    int64_t maxSide;    // the largest width or number of stored rows its header holds
+};
+
+const GrobForm GROB_FORMS[] = {
+    {0, NAME_GROB_WRITE, "HPHP48-E", 0xFFFFF},
+    {1, NAME_GROB_WRITE_ASCII, nullptr, 999999},  // ASCII_NUMBER_DIGITS digits
+    {2, NAME_GROB_WRITE_49, "HPHP49-C", 0xFFFFF},
+};
+
+// The form of an option value; the first one for values not in the table.
+const GrobForm& grobForm(int option) {
+    for (const GrobForm& form : GROB_FORMS)
+        if (form.option == option) return form;
+    return GROB_FORMS[0];
+}
+
+// Writes a binary file: the header, then the n stored bytes of the picture.
+bool grobWriteBinary(FILE* f, const char* start, int64_t width, int64_t rows, const uint8_t* p, int64_t n) {
+    uint8_t head[GROB_HEADER_SIZE] = {};
+    memcpy(head, start, 8);
+    grobPutField(head + 8, 0, GROB_TAG);
+    grobPutField(head + 8, 5, static_cast<uint32_t>(2 * n + 15));
+    grobPutField(head + 8, 10, static_cast<uint32_t>(rows));
+    grobPutField(head + 8, 15, static_cast<uint32_t>(width));
+    return writeBlock(f, head, sizeof head) && writeBlock(f, p, static_cast<size_t>(n));
+}
+
+// Writes an ASCII file: the header lines, then the n stored bytes as one
+// unbroken run of digits, the low unit of each byte first, and a line end.
+bool grobWriteAscii(FILE* f, int64_t width, int64_t rows, const uint8_t* p, int64_t n) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    constexpr int64_t CHUNK = 512;  // stored bytes turned into digits at a time
+    char head[64];
+    const int length =
+        snprintf(head, sizeof head, GROB_ASCII_HEAD, static_cast<int>(width), static_cast<int>(rows));
+    if (!writeBlock(f, head, static_cast<size_t>(length))) return false;
+    char text[2 * CHUNK];
+    while (n > 0) {
+        const int64_t count = n < CHUNK ? n : CHUNK;
+        for (int64_t i = 0; i < count; ++i) {
+            text[2 * i] = DIGITS[p[i] & 0xF];
+            text[2 * i + 1] = DIGITS[p[i] >> 4];
+        }
+        if (!writeBlock(f, text, static_cast<size_t>(2 * count))) return false;
+        p += count;
+        n -= count;
+    }
+    return writeBlock(f, "\r\n", 2);
+}
+
 // ---- TI -------------------------------------------------------------------------------
 
 const char NAME_TI92_WRITE[] = "TI-92 Bitmap file";
@@ -284,17 +345,12 @@
     else if (request->kind == IMG_GREY && request->colours <= 8) planes = request->colours <= 4 ? 2 : 3;
     else return ST_KIND_REFUSED;
     const int64_t rows = int64_t(planes) * request->height;
-    if (request->width < 1 || request->height < 1 || request->width > 0xFFFFF || rows > 0xFFFFF)
+    const GrobForm& form = grobForm(request->writerOption1);
+    if (request->width < 1 || request->height < 1 || request->width > form.maxSide || rows > form.maxSide)
         return ST_KIND_REFUSED;
     const int64_t rowBytes = grobRowBytes(request->width);
     const int64_t units = rowBytes * 2;
     if (units * rows + 15 > 0xFFFFF) return ST_KIND_REFUSED;
-
-    uint8_t head[GROB_HEADER_SIZE] = {'H', 'P', 'H', 'P', '4', '8', '-', 'E'};
-    grobPutField(head + 8, 0, GROB_TAG);
-    grobPutField(head + 8, 5, static_cast<uint32_t>(units * rows + 15));
-    grobPutField(head + 8, 10, static_cast<uint32_t>(rows));
-    grobPutField(head + 8, 15, static_cast<uint32_t>(request->width));
 
     // Line planes of one bit, 1 black; the whole stacked picture is built first.
     Buffer all = allocBuffer(static_cast<uint64_t>(rowBytes * rows));
@@ -305,7 +361,7 @@
     wh.planes = static_cast<int16_t>(planes);
     wh.bitsPerPlane = 1;
     wh.bytesPerPlane = static_cast<int32_t>(rowBytes);
-    setRasterName(wh.name, NAME_GROB_WRITE);
+    setRasterName(wh.name, form.name);
     Status st = beginWrite(&wh);
     if (st != ST_OK) return st;
     Buffer line = allocBuffer(static_cast<uint64_t>(rowBytes * planes));
@@ -319,9 +375,10 @@
     endWrite();
     if (st != ST_OK) return st;
     reversePixelFields(all.get(), rowBytes * rows, 1);
-    if (!writeBlock(stream, head, sizeof head) || !writeBlock(stream, all.get(), static_cast<size_t>(rowBytes * rows)) ||
-        fflush(stream) != 0)
-        return ST_WRITE_ERROR;
+    const bool written = form.start
+                             ? grobWriteBinary(stream, form.start, request->width, rows, all.get(), rowBytes * rows)
+                             : grobWriteAscii(stream, request->width, rows, all.get(), rowBytes * rows);
+    if (!written || fflush(stream) != 0) return ST_WRITE_ERROR;
     return ST_OK;
 }
 
